The document-slot tests trust their starting point too much. The two that expect damage never confirm that the freshly built program carries a sound document, so a program that is already damaged would satisfy many of their checks. A missing slot or a missing section header is also not a stopping point: the test carries on with a meaningless offset and may crash or report misleading failures. Please make these tests, and the one that compares bytes outside the slot, stop with a clear failure when the program they start from is not what they need.

The slot tests build a document program and then work from the offset that documentSlotOffset returns. That function returns an optional, and all three tests dereference it without first asking whether the document program has a slot. If packing breaks, the optional is empty and dereferencing it is undefined behaviour. The resulting value then feeds address arithmetic such as slot + documentSlotSize - executableTrailerSize, so the test can crash or fail somewhere far from the cause.

The second problem is quieter. The test for a damaged slot and the test for an altered section header both expect Carried::damaged after a change, but neither checks what carriedPackage says before the change. If makeDocumentProgram started to write a wrong mark, the untouched program would already read as damaged, and the expectations of damage would hold for the wrong reason. A test of alteration needs a control: the same program, unaltered, must read as Carried::document.

slotHeaderAt has a similar weakness. When no entry matches, it records a failure but returns 0, and the caller takes 0 as a real header position. The field offsets 0x20, 0x18 and 0x04 are then counted from the start of the file, where the ELF header lies, so the loop tests something other than the slot's section header. The true message, "no section header for the slot", ends up among results that have nothing to do with it. Returning an optional lets the caller stop, and 0 no longer has two meanings.

The helper also trusts the section table's position and entry count. Take a file of 1000 bytes whose table offset is 900 and whose count is 3. The present loop reaches its third entry at 900 + 2 * 64 = 1028 and reads past the end of the vector. With a bounds check, (1000 - 900) / 64 gives 1, which is less than 3, so the helper records a failure and returns nothing. I compare by subtraction and division because table + entries * 64 could wrap for a very large offset. A file shorter than 64 bytes has to be refused even earlier, since the reads at 0x28 and 0x3C need a whole ELF64 header.

For an empty program, which is what a failed build leaves, the present damage test dereferences an empty optional straight away. Under the new lines, carriedPackage should give a kind other than Carried::document, probably Carried::nothing, and ASSERT_EQ ends the test there. For a sound program with a 500-byte package, the control passes, the slot is found, and the trailer position is computed by the same expression as today.

In the test that compares bytes outside the slot, I would rather compare the two optionals than only check that one is present. The slot is meant to be written in place, so the document program's slot must lie at the same offset as the viewer's. A moved slot would make the following std::equal calls skip the wrong range, and a lost one would again mean dereferencing nothing. One ASSERT_EQ on documentSlotOffset of both programs covers both, provided that the viewer itself has a slot, which that test has to establish earlier.

I considered putting the checks into a shared helper that returns the program together with its slot. The ASSERT macros return from the function they stand in, so inside a helper that returns a value they would not compile, and inside a void one they would not stop the calling test. Assertions in the test bodies are therefore simpler, and each failure points at the test it belongs to. Within slotHeaderAt, ADD_FAILURE with std::nullopt fits, because the caller then asserts on the result.

The header test should also pin down the message side of the control. whyNoDocument is documented to give none for a file that carries a document, so the unaltered program must have no reason at all. All of these checks describe a program that packing handles correctly today, so they should hold with the library code as it stands.

@@ -45,6 +45,10 @@
     ASSERT_EQ(carried.kind, Carried::document);
     EXPECT_EQ(Bytes(carried.package.begin(), carried.package.end()), package);
 
+    // The slot is written in place. One that is lost or has moved stops the test here, before its
+    // offset moves iterators of both programs.
+    ASSERT_EQ(documentSlotOffset(program), documentSlotOffset(viewer));
+
     // Outside the slot, every byte is the viewer program's.
     const std::size_t slot = *documentSlotOffset(program);
     EXPECT_TRUE(std::equal(viewer.begin(), viewer.begin() + static_cast<std::ptrdiff_t>(slot), program.begin()));
@@ -63,7 +67,12 @@
 
 TEST(ExecutablePackage, ADamagedSlotOrACutProgramIsDamaged) {
     const Bytes program = documentProgram(bytes(500, 0x4D));
-    const std::size_t slot = *documentSlotOffset(program);
+    // The program must be sound before it is altered, or damaged below would prove nothing. A
+    // failed build gives an empty program, which stops the test here too.
+    ASSERT_EQ(carriedPackage(program).kind, Carried::document);
+    const auto slotOffset = documentSlotOffset(program);
+    ASSERT_TRUE(slotOffset);
+    const std::size_t slot = *slotOffset;
     const std::size_t trailer = slot + documentSlotSize - executableTrailerSize;
     auto changed = [&](std::size_t at, std::uint8_t value) {
         Bytes copy = program;
@@ -82,8 +91,14 @@
     EXPECT_EQ(carriedPackage(bytes(4096, 0)).kind, Carried::nothing);
 }
 
-// The offset of the section header that describes the slot.
-std::size_t slotHeaderAt(const Bytes& program, std::size_t slot) {
+// The offset of the section header that describes the slot. When there is none, or the section
+// table does not lie inside the program, a failure is recorded and nothing is returned.
+std::optional<std::size_t> slotHeaderAt(const Bytes& program, std::size_t slot) {
+    // An ELF64 header takes 64 bytes, and the reads at 0x28 and 0x3C below lie within it.
+    if (program.size() < 64) {
+        ADD_FAILURE() << "no ELF header in the program";
+        return std::nullopt;
+    }
     // Reads a number stored lowest byte first by starting at its highest byte: 34 12 gives 0x12,
     // then 0x1234.
     auto little = [&](std::size_t at, int width) {
@@ -94,17 +109,30 @@
     // These are ELF64 positions: the section table's offset is at 0x28, the number of its entries
     // at 0x3C, and an entry takes 64 bytes.
     const std::size_t table = little(0x28, 8);
-    for (std::size_t i = 0; i < little(0x3C, 2); ++i) {
+    const std::size_t entries = little(0x3C, 2);
+    // Subtracting and dividing cannot wrap, as table + entries * 64 could for a huge offset.
+    if (table > program.size() || entries > (program.size() - table) / 64) {
+        ADD_FAILURE() << "the section table does not lie inside the program";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t at = table + i * 64;
         if (little(at + 0x18, 8) == slot && little(at + 0x20, 8) == documentSlotSize) return at;
     }
     ADD_FAILURE() << "no section header for the slot";
-    return 0;
+    return std::nullopt;
 }
 
 TEST(ExecutablePackage, AnAlteredSectionHeaderOfTheSlotIsDamage) {
     const Bytes program = documentProgram(bytes(500, 0x4D));
-    const std::size_t header = slotHeaderAt(program, *documentSlotOffset(program));
+    // Unaltered, the program carries its document and there is no reason to refuse it.
+    ASSERT_EQ(carriedPackage(program).kind, Carried::document);
+    EXPECT_FALSE(whyNoDocument(carriedPackage(program), program));
+    const auto slot = documentSlotOffset(program);
+    ASSERT_TRUE(slot);
+    const auto slotHeader = slotHeaderAt(program, *slot);
+    ASSERT_TRUE(slotHeader);
+    const std::size_t header = *slotHeader;
     for (const std::size_t field : {std::size_t{0x20}, std::size_t{0x18}, std::size_t{0x04}}) {  // size, offset, type
         for (const std::uint8_t value : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
             Bytes copy = program;
